The video loop can leave a curve on the graph that passes for a sensor reading when it is not one. `VideoLineShown()` turns true with the first draw of the loop, even when no line has been taken from the sensor yet, and `monitor/record_export.cpp` relies on that answer. It should be true only when the graph shows the video line and the loop has filled all of its points. Also, a line refused as the loop ends goes unmentioned. The user should be told, without losing the auto-power result or the text of a failed raw request.

The video loop works one line behind. `ReadCurveBlocksAtCount` puts a line into `g_held`, and `takeHeldLine` copies it into `adcbuf` or `thdArrayEE` only after the next raw request, or for the last line a short quiet pause, has shown that no surplus bytes followed it. Between those two moments the line is held but not accepted. Three places in the present code overlook that gap: one claims a sensor line too early, and the other two drop a refusal.

The early claim is in `drawVideoView`, which sets `g_shown.fromSensor = true` unconditionally. `PushVIDEO` asks for that view in every cycle with a successful raw reply, straight after `followProcedure`, whatever happened to the held line. In the first cycle `g_held.count` is 0 when `takeHeldLine` runs, so nothing is copied. The blocks are then read into `g_held.words`, and the view may be drawn while `adcbuf` still holds what it held before the loop. `VideoLineShown()` nevertheless answers true from then on.

Normally the next cycle repairs this, but not always. If the sensor answers raw requests while the first data block keeps failing, `count` stays 0 and no line is ever taken. If the surplus bytes keep coming, each line is refused. In both cases the flag stays true over a curve the loop never filled. The header promises true once the graph shows a line the loop has read, and the export code uses that answer to decide whether there is a video curve to write, so the flag has to mean what it says.

The silent refusal is at the other end of the loop. Inside the loop, a refusal sets `g_held.refused`, and the same cycle shows `kLineRefused` after its blocks are read. The last line has no further cycle. `takeLastLine` calls `takeHeldLine` and ignores its result, so `refused` becomes true and nobody looks at it until the next start clears it. The graph keeps the line before it without a word, which is exactly what the comment in the loop warns about: an old curve would pass for a new one.

A third path loses the refusal as well. When `PushGETRAW` does not return 1, `takeHeldLine` still runs and may find bytes behind the held line. The branch for a failed raw request then only sets `stop_flag`. By then `count` is 0, so the block after the loop is skipped too.

For the first problem I count how far the loop has filled `adcbuf`. Blocks are read in order from the left, and `takeHeldLine` copies a prefix of `count` words, so the largest prefix taken so far is enough: `g_videoPoints` grows with `std::max` and needs no per-block record. Only source 0 counts, because a stored threshold curve goes into `thdArrayEE` and says nothing about the video line.

The flag itself belongs in `PlotVIDEOCurve`, where the rest of `g_shown` is filled, because that function knows which arrays are really drawn. It becomes true when `g_videoPoints` equals `kCurvePoints` and one of the two curves is `adcbuf`. Checking both arguments matters: during threshold tracking the start line `adbuf100` is the signal and the live line `adcbuf` is passed as the threshold. Replacing `threshold` with `shownLine` does no harm here, since that happens only when the argument was `thdArray`.

Setting the flag inside `takeHeldLine` would be shorter, but it would be true before the line is drawn, and `VideoLineShown()` is about what the graph shows. Making the assignment in `drawVideoView` conditional on a taken line would work for the loop, but a redraw by another caller would then not update the flag along with the copied curves. Keeping it next to the copies makes the two agree.

Lines cut short need a decision. Suppose the first line ever read brings 192 words because its fourth block fails. Today those 192 words are copied and the flag is true, although the last 64 points were never read by the loop. With the new lines the words are still copied, but `g_videoPoints` is 192 and `VideoLineShown()` stays false. When a later line brings 256 words, the count reaches `kCurvePoints` and the next drawing makes it true. If a short line follows after that, the maximum stays at 256 and the flag stays true, since every point then comes from a sensor reading, although not all from the same one. I leave that mixing alone, because `takeHeldLine` accepts partial lines deliberately.

For the refusals I make `takeHeldLine` return one of three outcomes instead of a bool, because "nothing was held" and "the line was refused" call for different handling. That also makes the `refused` member unnecessary: the cycle keeps the outcome in a local, and no refusal survives from one loop to the next. The refusal within a running loop keeps its text and its place, after the blocks are read and before `followProcedure`.

At the end of the loop the text must not cover something more important. If `followProcedure` has just shown "Auto-power finished - new laser power: ...", writing `kLineRefused` over it would hide the result the user was waiting for. So `followProcedure` now returns whether it showed that result, and in that case the refusal goes out through `ShowStatusHint`, which leaves the text on show alone and adds to the message history. After a failed raw request I use the hint too, because `PushGETRAW` probably reports its own failure; that still has to be checked. In the remaining case, typically a press of Stop, `ShowText` puts the refusal into the status line. While the link is aborted nothing is said, since the tool is closing.

A concrete example of the last line: `g_held.count` is 256, `passedOverAt` is 40, and two stray bytes arrive during the `kPlainReplyQuiet` pause, so `BytesPassedOver()` gives 42. Both versions leave `adcbuf` untouched. Today the status line says nothing about it. With the new lines `takeLastLine` returns `HeldTake::Refused` and the user reads "Video line refused: more bytes on the line than asked!", or finds it as a hint beneath the auto-power result.

One visible consequence for callers is that `VideoLineShown()` turns true a cycle later than today, in the usual case once the second raw reply has released the first line and it has been drawn. A loop stopped in its first cycle still gets there, because `takeLastLine` takes the held line and `DrawAllPendingNow` draws it before `PushVIDEO` returns. Code that waits for the flag or reads it after the loop therefore keeps working with a sensor that answers properly.

Tests should pin down both ends. With a sensor that answers raw requests but no data block, `VideoLineShown()` must be false after the loop; with a first line of 192 words it must be false, and after a full line it must be true. For the refusals, a surplus byte behind the last block should produce the refusal text after a plain stop, while after a finished auto-power the result must still be on show and the refusal must arrive as a hint. A clean last line should produce neither.

@@ -31,20 +31,22 @@
   const char* signalColumn = "video";
   const char* thresholdColumn = "threshold";
   bool drawn = false;
-  bool fromSensor = false;  // a line read by the video loop has been drawn
+  bool fromSensor = false;  // one of the two is the video line, filled whole by the video loop
 };
 ShownCurves g_shown;
 
 // A procedure started here that the sensor no longer reports is over: the watch ends, and
-// the auto-power's result is shown. Runs for every cycle of the video loop.
-void followProcedure() {
+// the auto-power's result is shown. Runs for every cycle of the video loop. True when that
+// result has just gone into the status line.
+bool followProcedure() {
   if (trk_flag == 1) {
     // auto-power: the laser power follows the sensor
     SetCtrlVal(pPara2, PARA2_NUMLaserPower, static_cast<unsigned short>(dynpow));
-    return;
-  }
-  if (trk_flag == 2 || act_flag <= 0) return;
-  if (act_flag == 1) {
+    return false;
+  }
+  if (trk_flag == 2 || act_flag <= 0) return false;
+  const bool autoPower = act_flag == 1;
+  if (autoPower) {
     // The power the sensor settled on is the last one it reported.
     char text[kTextLen + 1];
     std::snprintf(text, sizeof text, "Auto-power finished - new laser power: %u", unsigned{dynpow});
@@ -52,6 +54,7 @@
   }
   stop_flag = 1;
   act_flag = 0;
+  return autoPower;
 }
 
 // What the graph shows depends on the procedure the sensor reports running.
@@ -82,39 +85,57 @@
   int count = 0;  // words read before the first failed block
   int source = 0;
   long long passedOverAt = 0;
-  bool refused = false;  // the line before this one was refused
 };
 HeldLine g_held;
 
+// Points of adcbuf, counted from the left, that the video loop has filled from the sensor. A
+// line cut short by a failed block fills only its first points: those behind them are no
+// reading of the loop until a longer line has been taken.
+int g_videoPoints = 0;
+
+// What became of the held line.
+enum class HeldTake {
+  Nothing,  // no words were held
+  Taken,    // its words are in their curve array
+  Refused,  // bytes came behind it: the curve array keeps the line before it
+};
+
 // Takes the held line into the curve arrays when nothing came behind it; refuses it otherwise.
-// True when words were taken.
-bool takeHeldLine() {
+HeldTake takeHeldLine() {
   const int count = g_held.count;
   g_held.count = 0;
-  if (count == 0) return false;
-  if (BytesPassedOver() != g_held.passedOverAt) {
-    g_held.refused = true;
-    return false;
-  }
-  uint16_t* dest = g_held.source == 0 ? adcbuf : thdArrayEE;
-  std::copy(g_held.words, g_held.words + count, dest);
-  return true;
+  if (count == 0) return HeldTake::Nothing;
+  if (BytesPassedOver() != g_held.passedOverAt) return HeldTake::Refused;
+  const bool videoLine = g_held.source == 0;
+  std::copy(g_held.words, g_held.words + count, videoLine ? adcbuf : thdArrayEE);
+  if (videoLine) g_videoPoints = std::max(g_videoPoints, count);
+  return HeldTake::Taken;
 }
 
 // The last line of a loop has no raw reply behind it: it is taken once the line has been
 // quiet for as long as a plain reply's end is waited for.
-void takeLastLine() {
-  if (g_held.count == 0) return;
+HeldTake takeLastLine() {
+  if (g_held.count == 0) return HeldTake::Nothing;
   Pause(kPlainReplyQuiet);
   PumpPendingEvents();
-  takeHeldLine();
+  return takeHeldLine();
+}
+
+// A line refused as the loop ends has no further cycle to say so in. With `keepText` the
+// status line holds the loop's outcome: the refusal follows it as a hint and leaves it on
+// show. Otherwise the refusal is shown itself. Nothing is said while the tool is closing.
+void tellRefusedAtEnd(bool keepText) {
+  if (LinkAborted()) return;
+  if (keepText)
+    ShowStatusHint(kLineRefused);
+  else
+    ShowText(kLineRefused);
 }
 
 // The video loop's views, drawn from the newest line at display rate.
 void drawVideoView() {
   DrawVIDEOBarGraph();
   drawByProcedure();
-  g_shown.fromSensor = true;
 }
 
 void dimLoopButtons(int dimmed) {
@@ -170,6 +191,10 @@
                             : signal == adbuf100    ? "video_now"
                                                     : "threshold";
   g_shown.drawn = true;
+  // The live line is the signal, or during threshold tracking the second curve. It counts as
+  // read once the video loop has filled every point of it.
+  const bool liveLineDrawn = signal == adcbuf || threshold == adcbuf;
+  g_shown.fromSensor = liveLineDrawn && g_videoPoints == kCurvePoints;
 }
 
 bool VideoLineShown() { return g_shown.fromSensor; }
@@ -196,11 +221,12 @@
   stop_flag = 0;
 
   g_held.count = 0;
-  g_held.refused = false;
+  bool resultShown = false;  // the last cycle put the auto-power's result into the status line
   do {
     // A raw request without reply has set stop_flag; no blocks are read in that cycle.
     const bool raw = PushGETRAW() == 1;
-    if (takeHeldLine()) DrawAtDisplayRate(drawVideoView);
+    const HeldTake take = takeHeldLine();
+    if (take == HeldTake::Taken) DrawAtDisplayRate(drawVideoView);
     if (raw) {
       CopyPPtoRAWVars();
       g_held.source = src_flag;
@@ -208,21 +234,23 @@
       g_held.count = ReadCurveBlocksAtCount(src_flag, g_held.words);
       // The curve keeps the line before a refused one: the status line says so once this
       // cycle's blocks are read, or an old curve would pass for a new one.
-      if (g_held.refused) ShowText(kLineRefused);
-      g_held.refused = false;
+      if (take == HeldTake::Refused) ShowText(kLineRefused);
 
       TakeBarValues();
-      followProcedure();
+      resultShown = followProcedure();
       DrawAtDisplayRate(drawVideoView);
     } else {
+      // What the failed raw request put into the status line stays on show.
+      if (take == HeldTake::Refused) tellRefusedAtEnd(true);
       stop_flag = 1;
     }
     // Nothing to wait for here: the next raw request goes out at once.
     PumpPendingEvents();
   } while (stop_flag == 0);
-  // The last line read is the one left on show.
+  // The last line read is the one left on show; when it is refused the line before it stays,
+  // and the user is told.
   if (g_held.count > 0) {
-    takeLastLine();
+    if (takeLastLine() == HeldTake::Refused) tellRefusedAtEnd(resultShown);
     DrawAtDisplayRate(drawVideoView);
   }
   DrawAllPendingNow();
